When a newer version of Quillmere adds one member to every history block or session, the notice about the kept copy of the state file names that member once per record. It lists three near-identical entries and a large count, and can hide other unknown members. The notice and the matching system log line should name such a member once, so that users can tell what the copy holds.

`unknownMembers_` has one entry for each place in the file where an unknown member stands, with the list position in its spelling, such as `current_block.sessions[0].mood`. `keepBeforeSave` takes the first three entries as they come and counts the remaining ones in `more`. A single new member on a record that occurs many times therefore fills all three names and inflates the count. The cause is that the code treats occurrences as if they were different members.

Take the entries `block_history[0].mood` to `block_history[3].mood`, followed by `future_feature`. At present the text is "block_history[0].mood, block_history[1].mood, block_history[2].mood and 2 more", so `future_feature` is not named at all. With occurrences grouped, there are two different members, and the text becomes "block_history[].mood, future_feature" with no count. A file whose only unknown member is `current_block.sessions[0].mood` still gives exactly that spelling, because I generalise a name only when a second occurrence turns up.

I group in a helper, `distinctMembers`, which replaces each bracketed number with empty brackets and uses the result as the key. The first occurrence fixes the member's place in the list, so the order found is kept. I considered raising `namesShown`, but a long history would fill any reasonable limit in the same way. Always removing the positions would be simpler, but it would lose useful detail when the member occurs in just one record. Grouping at load time would also work, but the stored list is the plain result of the load, and the repetition matters only for the wording, so I leave the list alone. A `QHash` from the general name to its index keeps the work roughly linear, which matters because years of history can yield thousands of entries.

The pattern matches only digits between brackets, so a key that contains other bracketed text is left as it is. A key that itself contains something like `[1]` could be grouped with a sibling containing `[2]`. That is an unlikely name, and the effect would be limited to the wording, since the copy of the file is made before any of this text is built. `shown` and `more` feed both the system log line and the notice, so the two stay consistent. The count now means different members beyond the first three, and the comment about five members has to say so.

A test should pin down the mixed case above, including that `future_feature` appears and that no "more" follows. It should also check that a member found once keeps its position, and that five different top-level members still give three names and "and 2 more". A nested case is worthwhile too: `block_history[0].sessions[1].mood` and `block_history[2].sessions[0].mood` should appear together as `block_history[].sessions[].mood`.

@@ -4,12 +4,35 @@
 #include "LocalText.h"
 #include "SystemLog.h"
 
+#include <QHash>
+#include <QRegularExpression>
 #include <QStringList>
-
-#include <ranges>
 
 namespace quillmere {
 namespace {
+
+// The members in the order found, one that several records of a list hold
+// named once, without its positions: "block_history[0].mood" and
+// "block_history[1].mood" become "block_history[].mood". A member found only
+// once keeps its spelling.
+QStringList distinctMembers(const std::vector<std::string>& members)
+{
+    static const QRegularExpression position(QStringLiteral("\\[[0-9]+\\]"));
+    QStringList distinct;
+    QHash<QString, qsizetype> places;
+    for (const std::string& member : members) {
+        const QString found = qtText(member);
+        const QString general = QString(found).replace(position, QStringLiteral("[]"));
+        const auto place = places.constFind(general);
+        if (place == places.cend()) {
+            places.insert(general, distinct.size());
+            distinct << found;
+        } else {
+            distinct[place.value()] = general;
+        }
+    }
+    return distinct;
+}
 
 QString path(const std::filesystem::path& file)
 {
@@ -63,14 +86,12 @@
                                         "newer version (%1), so nothing was saved.");
         return std::unexpected(Trouble::worded(source, tr(source), qtText(copied.error().description())));
     }
-    constexpr std::size_t namesShown = 3;
-    QStringList names;
-    // With five unknown members, the first three are named, followed by "and 2 more".
-    for (const std::string& member : unknownMembers_ | std::views::take(namesShown)) {
-        names << qtText(member);
-    }
+    constexpr qsizetype namesShown = 3;
+    const QStringList members = distinctMembers(unknownMembers_);
+    // With five different unknown members, the first three are named, followed by "and 2 more".
+    const QStringList names = members.mid(0, namesShown);
     const QString shown = names.join(QStringLiteral(", "));
-    const auto more = static_cast<int>(unknownMembers_.size() - static_cast<std::size_t>(names.size()));
+    const auto more = static_cast<int>(members.size() - names.size());
     const QString logged = more > 0 ? QStringLiteral("%1 and %2 more").arg(shown).arg(more) : shown;
     writeSystemLog("Quillmere: state.json holds members this version does not know (" + logged.toStdString() +
                    "); kept a copy as " + copied->string());
